roundDigitsAt promises to round half away from zero, counting the cut-off part as half or more when its first digit is 5 or more. That fails when the cut falls right before the decimal point or right before the minus sign. "12.7" cut to two characters gives "12" instead of "13", "99.5" gives "99" instead of "100", and "-7.5" cut to zero characters gives an empty text instead of "-1". These cases should round as documented and report a carry when a new digit appears in front. Cuts that fall right before a digit must keep their results.

The contract of roundDigitsAt is about digits: a text made of an optional "-", digits and at most one "." is cut to its first length characters, and the cut-off part counts as half or more when its first digit is 5 or more. The present test for that, the initialiser of up, looks at text[length] and asks whether this one character lies between '5' and '9'. That is the same question only when the character at the cut is a digit.

The character at the cut is not a digit in two situations that the contract allows. It is the point when length equals the number of characters in front of the point, and it is the sign when length is 0 and the text is negative. In both situations the comparison with '5' and '9' fails, up is false, and the function truncates and returns false, whatever digit follows.

Take "12.7" with length 2. Today text[2] is '.', so up is false, the text becomes "12" and the result is false. The cut-off part is ".7", its first digit is 7, and the documented answer is "13". With length 3, the same text already gives "13": text[3] is '7', the kept part "12." loses its point, and the last digit is raised. Two lengths that keep the same digits therefore disagree today.

The carry is lost in the same way. "99.5" with length 2 comes back as "99" with false, where it should be "100" with true. A caller that corrects an exponent or a column width on that return value would miss the carry as well as the digit.

With the sign, the outcome depends on whether the number is negative. "7.5" with length 0 gives "1" and true today, because text[0] is '7' and the loop falls through to the insertion at the front. "-7.5" with length 0 looks at '-', so it gives an empty text and false. Rounding away from zero should treat both signs alike, so I want "-1" and true there.

I put the question into a small function, cutIsHalfOrMore, which starts at length, moves past the sign if the cut lies in front of it, then moves past a point if one stands there, and only then compares with '5' and '9'. If nothing is left after that, the answer is false, so "12." with length 2 simply loses its point.

A shorter way would be to search for the first digit character anywhere from length on. I decide against it because it would also jump over characters that have no place in a digit text. In something like "1.5e+57" cut in front of the 'e', the search would find the 5 of the exponent and round up. Such a text is outside the contract, but truncating it, as happens now, is less surprising than rounding by an exponent digit. Skipping only the sign and the point keeps to the characters that the contract names.

Asking callers to pass a length behind the point is no better. The length counts characters of the text, the header states no restriction on where it may fall, and the function already removes a point left at the end, so it clearly intends to deal with cuts around the point itself.

Getting up right is not quite enough for the sign. With length 0 the resize would drop the "-", and the new digit would then come out as "1", which has the wrong sign. So when the text rounds up, length is raised to at least digitsStart, and the sign survives in front of the carried digit. When it does not round up, length stays as given, so "-2.9" with length 0 still becomes the empty text.

The present loop recognises the sign on its own, as any character outside '0' to '9', while the cut now needs to know where the digits start as well. I prefer one answer to that question, so the carry uses digitsStart too. raisedDigit finds the last character that is neither '9' nor the point and is not the sign. That digit grows by one, or, if there is none, a '1' goes in right behind the sign, and the nines after that place become zeros.

For ordinary texts this gives what the loop gives. A kept "1.99" has its raised digit at index 0 and becomes "2.00" with false. A kept "9.9" has none, so it becomes "19.9" and then "10.0" with true, which agrees with the header's example. A kept "-99" becomes "-100". An empty kept text, or one that holds only "-", also has no digit to raise and gets its '1' in the right position.

The callers should see no difference in the cases they use today. number_text.cpp cuts fixed text written with decimals + 1 decimals at text.size() - 1, so the character at the cut is a digit. formatting.cpp passes 2 + shift + decimals, which probably lies behind the point as long as decimals is not negative; that still has to be checked there. If it can land on the point, the output changes from truncated to rounded, which is what the header promises.

Both decisions, whether to round up and which digit to raise, depend only on a string_view and, for the first, the length, so they can be constexpr, and static_assert can pin them beside their definitions. The assertions cover cuts in front of the point, behind it, at the end of the text and in front of the sign, together with a digit below 5 after the point, so that skipping the point does not turn into always rounding up. They cost nothing at run time and fail the build if the rule slips.

A run-time test should still pin the complete function, because the assertions do not cover the resize, the insertion or the return value. I would check "12.7" at 2 giving "13" and false, "12.49" at 2 giving "12" and false, "99.5" at 2 giving "100" and true, "-0.5" at 2 giving "-1" and false, and "-7.5" at 0 giving "-1" and true. Beside these belong "9.99" at 3 giving "10.0" and true, and "12.7" at 3 giving "13", since those results must not move.

@@ -96,6 +96,48 @@
     return half - std::floor(half) == 0.5;
 }
 
+// Where the digits of a digit text start: behind the sign, if there is one.
+constexpr std::size_t digitsStart(std::string_view text)
+{
+    return text.starts_with('-') ? 1 : 0;
+}
+
+// True when the part of a digit text from `length` on counts as half or more, which its
+// first digit tells. Sign and point are no digits: a cut right in front of one of them
+// goes by the digit behind it.
+constexpr bool cutIsHalfOrMore(std::string_view text, std::size_t length)
+{
+    std::size_t first = std::max(length, digitsStart(text));
+    if (first < text.size() && text[first] == '.')
+        ++first;
+    return first < text.size() && text[first] >= '5' && text[first] <= '9';
+}
+
+static_assert(!cutIsHalfOrMore("12.7", 1));
+static_assert(cutIsHalfOrMore("12.7", 2));
+static_assert(cutIsHalfOrMore("12.7", 3));
+static_assert(!cutIsHalfOrMore("12.7", 4));
+static_assert(!cutIsHalfOrMore("12.49", 2));
+static_assert(!cutIsHalfOrMore("12.", 2));
+static_assert(cutIsHalfOrMore("-7.5", 0));
+static_assert(!cutIsHalfOrMore("-2.9", 0));
+
+// The place of the digit that grows by one when a digit text is rounded up: the last
+// one that is not a nine. npos when there is none and the carry needs a new digit.
+constexpr std::size_t raisedDigit(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(".9");
+    if (last == std::string_view::npos || last < digitsStart(text))
+        return std::string_view::npos;
+    return last;
+}
+
+static_assert(raisedDigit("1.29") == 2);
+static_assert(raisedDigit("1.99") == 0);
+static_assert(raisedDigit("-1.99") == 1);
+static_assert(raisedDigit("-9.9") == std::string_view::npos);
+static_assert(raisedDigit("-") == std::string_view::npos);
+
 Scientific splitScientific(std::string_view text)
 {
     const auto e = text.find('e');
@@ -137,28 +179,29 @@
 
 bool roundDigitsAt(std::string& text, std::size_t length)
 {
-    const bool up = length < text.size() && text[length] >= '5' && text[length] <= '9';
+    const bool up = cutIsHalfOrMore(text, length);
+    // Rounded up, even a text without digits left gets one, and that needs the sign.
+    if (up)
+        length = std::max(length, digitsStart(text));
     text.resize(std::min(length, text.size()));
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     if (!up)
         return false;
-    for (std::size_t i = text.size(); i-- > 0;) {
-        char& c = text[i];
-        if (c == '.')
-            continue;
-        if (c < '0' || c > '9') {
-            text.insert(i + 1, 1, '1');
-            return true;
-        }
-        if (c != '9') {
-            ++c;
-            return false;
-        }
-        c = '0';
-    }
-    text.insert(0, 1, '1');
-    return true;
+    std::size_t place = raisedDigit(text);
+    const bool carried = place == std::string_view::npos;
+    if (carried) {
+        place = digitsStart(text);
+        text.insert(place, 1, '1');
+    } else {
+        ++text[place];
+    }
+    // Only nines and the point stand behind the raised or new digit.
+    for (std::size_t i = place + 1; i < text.size(); ++i) {
+        if (text[i] == '9')
+            text[i] = '0';
+    }
+    return carried;
 }
 
 std::string_view toChars(char* first, char* last, double value, std::chars_format format, int precision)
